When a row of the employer or insured contributions has several amounts too large for their fields, the error row tells only the first one. The user corrects it, generates again, and the file fails on the next amount of the same row, up to seven times for one employer record. The error row should tell every amount of that row that does not fit, each with its column name, so the record can be mended in one go. A row with a single such amount must keep today's error text and solution, and the file must still not be written.

Each amount field in layoutContribuicao prepares its own value. The lambda asks whether the column is null, calls RecusaValor with the column's name when it is, and otherwise returns CampoValor of the column. Both refusals are exceptions, so the first amount that does not fit ends the row. The amounts after it in c.valores are never looked at, and the error row can only speak of the first one.

There are two ways for an amount to be refused, and both matter here. The query turns an absolute amount of 1E15 or more into null, because the cast would otherwise overflow in the database, so the lambda can only name the column. An amount below that limit arrives as a number, and CampoValor throws RegistroRecusado when its text is longer than the 16 characters of kLarguraValor. In that second case the refusal carries the amount's text but not its column.

Take an employer row with VLBASECALC at 12345678901234.00, VLREMUN at 2E15 and small values elsewhere. Today the text of VLBASECALC has 17 characters, so CampoValor refuses it and the error row tells that amount alone. Once the user has mended it, the next generation finds VLREMUN null and fails again with "de VLREMUN". With the new check the first generation tells both, one entry starting with "VLBASECALC: " and the other with "VLREMUN: ".

The frame already has a place for this, because EscritorSagres takes a verifica that looks at one row. I give the contributions writer such a check. It tries every column of c.valores, gathers the refusals and throws once at the end. The frame names the record for a failure while a row is checked just as it does while a row is laid out, so the key built by chaveContribuicao still identifies the row. The file is also still dropped, because the check ends in an exception of the same type, RegistroRecusado.

I considered calling r.Erro for each bad amount and letting the writer go on. That would log rows without failing the file, and the layout would then throw anyway, leaving the same problem told twice. These two writers are also declared as logging a failure only. A single exception carrying all the amounts keeps that promise.

I also considered comparing each value with a numeric limit inside the check. That would restate a rule that belongs to CampoValor, including how the amount is rounded before its length is measured, and the two could drift apart. Instead I move the body of the lambda into campoContribuicao, and both the layout and the check call it. What the check accepts is then exactly what the layout can write. The price is that each amount is formatted twice, which should not matter for a file with one row per regime and payroll type.

The check catches only RegistroRecusado. A DatabaseError raised while a column is read is not a figure to mend, so it must leave the check untouched and reach the frame as it does now. Keeping the layout's own refusal is deliberate as well: it costs nothing, and the field function stays safe on its own whatever order the frame uses.

The wording needs care. With one refused amount I throw the same message and solution that the field produced, so that case reads as it does today. With two or more, each message gets its column's name in front. This matters because VLBASECALC and VLREMUN can easily hold the same figure, and two identical sentences would not tell the user where to look. For a null column the name then probably appears twice, once in front and once inside the sentence, which is a small redundancy I accept for a uniform list. The solutions are most likely the same sentence for each amount, so I join only the distinct ones.

The rest of the behaviour is unaffected. A row whose amounts all fit passes the check without effect, and its fields come from the same calls as before. The check looks at one row at a time, so a file with two bad records still fails on the first of them, and its error row names that record only. Telling several records would need several error rows with different keys, which is a different change. The lambda in escritorContribuicao can capture c by reference as consulta already does, since kPatronal and kSegurado live as long as the program.

A test should pin the mixed example above and expect one error row that contains both VLBASECALC and VLREMUN, with no file written. A second one should give two columns the same 12345678901234.00 and expect both names. A third should keep a single oversized amount and expect the message to carry no column prefix. The insured file deserves one case too, for instance VLRETIDO and VLRECOMTJUROS, because its five columns come from another list. Finally, a row at 9999999999999.99, which fills the 16 characters exactly, should still be written.

@@ -1,7 +1,9 @@
 // Files 51 and 52 of the monthly set: the month's social-security
 // contributions of the employer ("ContribuicaoPrevidenciariaPatronal.txt")
 // and of the insured staff ("ContribuicaoPrevidenciariaSegurado.txt"), per
-// pension regime and payroll type.
+// pension regime and payroll type. A row with amounts beyond their fields
+// fails the file, and its error row tells all of those amounts, so that the
+// record is mended in one go.
 
 #include <QStringList>
 
@@ -27,7 +29,8 @@
     "MORVA_CPS", {"VLBASECALC", "VLRETIDO", "VLCONTAB", "VLRECOPRIN", "VLRECOMTJUROS"}};
 
 // An amount far beyond any field (the cast itself would overflow in the
-// database and fail the file without naming the row) comes as null.
+// database and fail the file without naming the row) comes as null, which
+// campoContribuicao refuses by the column's name.
 QString consultaContribuicao(TdmGeraArquivoTxt& dm, const Contribuicao& c)
 {
     QString sql = QStringLiteral("SELECT a.EMPRESA, a.MES, a.TPREGIME, a.DESCREGIME, a.TPFOLHA, a.DESCFOLHA");
@@ -40,6 +43,15 @@
         + QStringLiteral(" ORDER BY a.TPREGIME, a.TPFOLHA");
 }
 
+// One amount of the row as its field holds it; an amount beyond the field
+// throws RegistroRecusado.
+QString campoContribuicao(ContextoRegistro& r, const QByteArray& coluna)
+{
+    if (r.nulo(coluna.constData()))
+        RecusaValor(QStringLiteral("de ") + QString::fromLatin1(coluna));
+    return CampoValor(ValorColuna(r, coluna.constData()));
+}
+
 // Regime and payroll type, one character each; then the amounts.
 Layout layoutContribuicao(const Contribuicao& c)
 {
@@ -49,11 +61,8 @@
     };
     for (const QString& valor : c.valores) {
         const QByteArray coluna = valor.toLatin1();
-        layout << CampoLayout{kLarguraValor, [coluna](ContextoRegistro& r) {
-            if (r.nulo(coluna.constData()))
-                RecusaValor(QStringLiteral("de ") + QString::fromLatin1(coluna));
-            return CampoValor(ValorColuna(r, coluna.constData()));
-        }};
+        layout << CampoLayout{kLarguraValor,
+                              [coluna](ContextoRegistro& r) { return campoContribuicao(r, coluna); }};
     }
     return layout;
 }
@@ -66,11 +75,47 @@
              r.texto("TPFOLHA").trimmed());
 }
 
+// An amount of the row that its field cannot hold.
+struct RecusaContribuicao {
+    QString coluna;
+    QString erro;
+    QString solucao;
+};
+
+// Refuses a row with all of its amounts that do not fit, where the layout
+// would stop at the first. A single one keeps its own text; of several, each
+// is told after its column, since two columns may hold the same amount.
+void verificaContribuicao(ContextoRegistro& r, const Contribuicao& c)
+{
+    QList<RecusaContribuicao> recusas;
+    for (const QString& valor : c.valores) {
+        try {
+            campoContribuicao(r, valor.toLatin1());
+        } catch (const RegistroRecusado& recusa) {
+            recusas << RecusaContribuicao{valor, recusa.message(), recusa.solucao()};
+        }
+    }
+    if (recusas.isEmpty())
+        return;
+    if (recusas.size() == 1)
+        throw RegistroRecusado(recusas.first().erro, recusas.first().solucao);
+
+    QStringList erros;
+    QStringList solucoes;
+    for (const RecusaContribuicao& recusa : recusas) {
+        erros << recusa.coluna + QStringLiteral(": ") + recusa.erro;
+        if (!solucoes.contains(recusa.solucao))
+            solucoes << recusa.solucao;
+    }
+    throw RegistroRecusado(erros.join(QStringLiteral(" ")), solucoes.join(QStringLiteral(" ")));
+}
+
 EscritorSagres escritorContribuicao(int numero, const char* arquivo, const Contribuicao& c)
 {
     return {
         .arquivo = {numero, QString::fromLatin1(arquivo)},
         .consulta = [&c](TdmGeraArquivoTxt& dm) { return consultaContribuicao(dm, c); },
+        .verifica = [&c](ContextoRegistro& r) { verificaContribuicao(r, c); },
         .chave = chaveContribuicao,
         .layout = layoutContribuicao(c),
     };
